The portal eyedropper tests in the Wayland suite spell out the same sequences by hand. Three tests wait for the hex field with the same loop and failure text, two take a screenshot and read the swatch in the same way, and two set up a pick that the portal leaves unanswered step by step. The differences that matter between the tests are hard to spot, and a correction has to be made in several places. Please have each sequence written once, so that the tests read as what they check. No check may be lost or loosened, and a failure must still show the actual value.

The eyedropper tests are about what a portal pick does to the window, but much of their text is plumbing. Three of them wait until the hex field holds the expected digits, two of them then take a screenshot to look at the swatch, and two others start a pick that the portal leaves hanging. In each group the lines are the same apart from a literal or two.

The wait on the hex field is the clearest case. It is a `QTest::qWaitFor` with a lambda that compares `routines.txtHex()->Text()` with the digits, bounded by `PatienceMs`, and followed by a streamed copy of the field's text. Only "3399CC", "663399" and "CC6600" differ. In two of the three tests, the `WindowRoutines` object exists just to serve this wait.

The screenshot sequence declares a `QImage` and a `QPoint`, asserts `waitUntilOnScreen`, and compares `SwatchOnScreen` with a colour. The picture and its origin have no other use in these two tests. They are out-parameters that the reader has to follow for nothing.

The unanswered pick takes more lines. Both tests script the portal as "silent", look up `cmdScreenPick`, check that it is not null, activate the window, click, and assert that exactly one call has arrived. Only after that do they go separate ways: one checks that the button stays down, and the other goes on to close the window.

I give the fixture one helper for each sequence. For the first two, I return `::testing::AssertionResult`, as `waitUntilOnScreen` already does. With that type the `EXPECT_TRUE` stays in the test body, so a failure is still reported at the test's own line. A void helper with the expectation inside would report a line in the fixture, and I would need a trace to find out which test had called it.

`hexFieldComesToShow` takes the digits and waits with the same `PatienceMs`. Suppose the portal's colour should give "3399CC" and the field still holds "000000" when the patience runs out. Today the failure prints the expression, says it was false, and appends 000000. With the helper, the test fails after the same wait, and the message says that the hex field shows "000000" and not "3399CC". If the field does reach "3399CC", both forms pass as soon as the wait sees it.

`swatchComesOnScreenIn` calls `waitUntilOnScreen` first and hands its failure back untouched, so the explanation of why the window did not appear is kept. Only when the window is there does it read the swatch. The order matters, because an origin from a failed search is no sound place to read a pixel from. The present code protects itself with `ASSERT_TRUE`, and the early return inside the helper does the same job.

The message about a wrong swatch changes a little for the better. If the swatch were white where 0x3399CC is expected, `EXPECT_EQ` on two unsigned values would print 16777215 and 3381708, which nobody recognises as colours. The helper prints ffffff and 3399cc. A colour with a zero red part would lose its leading zeros in that text, but this affects only the message and not the comparison, which is still on the whole `QRgb` value.

In both tests, the screenshot is the last thing that happens. It therefore makes no difference that the call is now a single `EXPECT_TRUE` and no longer a fatal assertion followed by an expectation, since no statement comes after it that could run on a bad picture. The hex wait was already non-fatal, and it stays so: a wrong field still lets the later checks report what they find.

The third helper, `startUnansweredPick`, is void because it is made of fatal assertions that have to stop the sequence: clicking a null button would crash. A fatal assertion in a called function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a portal that refused the script would leave the test running on a pick that never began. The wrapper also ends the test before it looks the button up again, so that second lookup needs no null check of its own.

I leave `activate()` out of this helper on purpose. The test that presses the eyedropper twice reads the hex field into `before` after the window has been activated and before the first click. If the helper activated the window, that reading would have to move ahead of the activation, and the test would then also depend on activation leaving the field alone. Keeping the call in both tests costs one line each and leaves the meaning of `before` as it is. The scripting of the portal now comes after the activation. `Script` sets how the portal answers from then on and forgets the calls made so far, so what matters is that it still comes before the first click, and it does.

I considered making the eyedropper a fixture member, since its lookup is repeated as well. But `PickAction` documents that the button goes with the desktop integration, and the slow-portal test probably replaces that integration midway, so a stored pointer could dangle. A lookup at the point of use is one line and is always right. I also leave the opening steps of the other tests alone: their checks on the button differ from test to test, and that difference is what the reader should see.

The test in which the window is never activated keeps its `WindowRoutines` object, because it goes on to check `ColorValue` and `FocusedField` through `state()`. The check that the window is still inactive stays between the wait and those two. Where the object served only the wait, it goes. The two-press test keeps its own for `before`.

Nothing in the program itself changes, so the existing tests are what pins this down. Each must go on making the same checks: one portal call after the first press, the button held down, two calls after the second press, the expected digits in the field, and the expected colour in the swatch. To see the new messages, it is enough to put a wrong digit in one expectation for a moment and read the failure, once for the field and once for the swatch.

@@ -131,6 +131,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the hex field comes to show `digits`, and what it shows if not.
+    ::testing::AssertionResult hexFieldComesToShow(const QString& digits) const {
+        const forms::TextBox* hex = WindowRoutines(*form).txtHex();
+        if (QTest::qWaitFor([&] { return hex->Text() == digits; }, PatienceMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the hex field shows \"" << hex->Text().toStdString() << "\" and not \""
+               << digits.toStdString() << "\"";
+    }
+
+    // Whether the window comes on screen as it renders itself, with the
+    // swatch in `colour` (0xRRGGBB).
+    ::testing::AssertionResult swatchComesOnScreenIn(QRgb colour) const {
+        QImage screen;
+        QPoint origin;
+        if (::testing::AssertionResult shown = waitUntilOnScreen(screen, origin); !shown) {
+            return shown;
+        }
+        const QRgb seen = SwatchOnScreen(screen, origin);
+        if (seen != colour) {
+            return ::testing::AssertionFailure()
+                   << "the swatch is " << QString::number(seen, 16).toStdString() << " and not "
+                   << QString::number(colour, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The eyedropper pressed with a portal that leaves the pick unanswered:
+    // under way once the portal has its one call. The caller activates the
+    // window first, and calls this through ASSERT_NO_FATAL_FAILURE.
+    void startUnansweredPick() const {
+        ASSERT_TRUE(testportal::Script(QStringLiteral("silent")));
+        QAbstractButton* eyedropper = button(QStringLiteral("cmdScreenPick"));
+        ASSERT_NE(eyedropper, nullptr);
+        QTest::mouseClick(eyedropper, Qt::LeftButton);
+        ASSERT_EQ(testportal::CallsOnceThere(1).size(), 1U);
+    }
+
     std::unique_ptr<frmMain> form;
     std::unique_ptr<DesktopIntegration> desktop;
 };
@@ -197,19 +236,13 @@
     activate();
 
     QTest::mouseClick(eyedropper, Qt::LeftButton);
-    const WindowRoutines routines(*form);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&routines] { return routines.txtHex()->Text() == QStringLiteral("3399CC"); }, PatienceMs))
-        << routines.txtHex()->Text().toStdString();
+    EXPECT_TRUE(hexFieldComesToShow(QStringLiteral("3399CC")));
     const std::vector<testportal::PortalCall> calls = testportal::Calls();
     ASSERT_EQ(calls.size(), 1U);
     // Wayland has no handle of the window to give without xdg-foreign.
     EXPECT_EQ(calls[0].parentWindow, QString());
 
-    QImage screen;
-    QPoint origin;
-    ASSERT_TRUE(waitUntilOnScreen(screen, origin));
-    EXPECT_EQ(SwatchOnScreen(screen, origin), 0x3399CCU);
+    EXPECT_TRUE(swatchComesOnScreenIn(0x3399CCU));
 }
 
 // A portal slow to tell its version (one started on demand at the session's
@@ -232,10 +265,7 @@
         << eyedropper->toolTip().toStdString();
     activate();
     QTest::mouseClick(eyedropper, Qt::LeftButton);
-    const WindowRoutines routines(*form);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&routines] { return routines.txtHex()->Text() == QStringLiteral("663399"); }, PatienceMs))
-        << routines.txtHex()->Text().toStdString();
+    EXPECT_TRUE(hexFieldComesToShow(QStringLiteral("663399")));
 }
 
 // A compositor that never gives the window the focus back after the
@@ -249,31 +279,23 @@
 
     QTest::mouseClick(eyedropper, Qt::LeftButton);
     const WindowRoutines routines(*form);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&routines] { return routines.txtHex()->Text() == QStringLiteral("CC6600"); }, PatienceMs))
-        << routines.txtHex()->Text().toStdString();
+    EXPECT_TRUE(hexFieldComesToShow(QStringLiteral("CC6600")));
     EXPECT_FALSE(form->isActiveWindow());
     EXPECT_EQ(routines.state().ColorValue, (std::array<forms::Integer, 3>{0xCC, 0x66, 0}));
     EXPECT_EQ(routines.state().FocusedField, QStringLiteral("txtHex"));
 
-    QImage screen;
-    QPoint origin;
-    ASSERT_TRUE(waitUntilOnScreen(screen, origin));
-    EXPECT_EQ(SwatchOnScreen(screen, origin), 0xCC6600U);
+    EXPECT_TRUE(swatchComesOnScreenIn(0xCC6600U));
 }
 
 // While the portal's picker is up the eyedropper stays pressed; pressing it
 // again closes the portal's request and leaves the colour as it was.
 TEST_F(WaylandTest, PressingTheEyedropperAgainClosesThePortalsRequest) {
-    ASSERT_TRUE(testportal::Script(QStringLiteral("silent")));
-    QAbstractButton* eyedropper = button(QStringLiteral("cmdScreenPick"));
-    ASSERT_NE(eyedropper, nullptr);
     activate();
     const WindowRoutines routines(*form);
     const QString before = routines.txtHex()->Text();
 
-    QTest::mouseClick(eyedropper, Qt::LeftButton);
-    ASSERT_EQ(testportal::CallsOnceThere(1).size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(startUnansweredPick());
+    QAbstractButton* eyedropper = button(QStringLiteral("cmdScreenPick"));
     EXPECT_TRUE(eyedropper->isDown());
     QTest::mouseClick(eyedropper, Qt::LeftButton);
 
@@ -289,13 +311,9 @@
 // button's last repaint here), then goes ahead: the window is still up right
 // after the close, and gone in a moment.
 TEST_F(WaylandTest, ACloseWaitsForTheOwedFrameThenCloses) {
-    ASSERT_TRUE(testportal::Script(QStringLiteral("silent")));
-    QAbstractButton* eyedropper = button(QStringLiteral("cmdScreenPick"));
-    ASSERT_NE(eyedropper, nullptr);
     activate();
-    QTest::mouseClick(eyedropper, Qt::LeftButton);
-    ASSERT_EQ(testportal::CallsOnceThere(1).size(), 1U);
-    QTest::mouseClick(eyedropper, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startUnansweredPick());
+    QTest::mouseClick(button(QStringLiteral("cmdScreenPick")), Qt::LeftButton);
     ASSERT_EQ(testportal::CallsOnceThere(2).size(), 2U);
 
     form->close();
